The archiver runner has no way to give up on a program that hangs. An archiver that goes quiet, for example on a dead network mount, or that keeps printing the same question, runs until somebody presses Close, and a headless run has nobody to do so. Add two optional settings, `ArchiverSilenceLimit` and `ArchiverTimeLimit`, both in seconds. When a piped run exceeds either one, the program should be ended, a line in the list should say why, and the run should then be treated like any other non-zero exit. With both absent or zero, runs behave as today. Terminal sessions stay unlimited.

The wait for a program's output has no time bound today. `WaitForData` calls `poll` with a timeout of -1 on the pipe and on the wake descriptor, so a reader sleeps until there is data or a flag changes. `RunChild` then blocks in `WaitChild` until the child ends by itself. If the child never ends, neither wait returns unless something else ends it. With a dialog that is the Close button, but a headless run has no button to press.

There are two ways to hang, and one limit does not cover both. A program stuck on a dead mount prints nothing, so a limit on silence finds it. A program that asks a question and reads end of file from its standard input, which is `/dev/null`, may repeat the question forever. It is never silent, so only a limit on the whole running time finds it. I therefore want both limits, each optional and independent of the other.

Neither limit can have a non-zero default. An archiver that compresses one large member may print nothing for minutes and still be healthy, and only the user knows how long is normal for their packets. `QueryIntOption` returns its fallback when a key is absent, so a fallback of 0 meaning "no limit" keeps existing installations as they are. A negative value makes no sense as a limit, so I clamp it to 0 as well.

The obvious place for a silence limit is the timeout argument of `poll`, but that is a poor fit. There are two readers, and silence on standard error means nothing while standard output is busy. The total limit has nothing to do with reading either. A separate watcher thread that sleeps on the condition variable `changed` until the next deadline handles these cases in one loop, and it need not exist when no limit is set.

The watcher has to know what silence is. The time of the last byte is not enough, because a reader that hands over a line waits until the dialog has confirmed it. During that wait the program may have filled the pipe and be blocked through no fault of its own. So I count the readers that sit in `poll`, in `waiting`, and treat the run as quiet only when that count equals `readers`. `WaitForData` raises the count before `poll` and lowers it afterwards, and it sets `quietSince` to the current time at both points.

Setting `quietSince` before `poll` matters. On the way in, it discards the time a reader spent on handing over a line. On the way out, it records that something arrived. Without the first update, a program whose line took longer than the limit to hand over would be judged by the old time and ended too early. When a program closes both streams, the run still holds its own write ends until the child has ended, so both readers stay in `poll` and the run still counts as quiet, which is right for a program that can no longer print.

The clock should start with the child, not with the threads. `RunChild` stores the pid under the lock, so it is the natural place to set `childStarted` and `quietSince`. Until the pid is set, the watcher measures its deadlines from the present moment, so they always lie in the future and it cannot fire without a child. The same rule applies while a reader is busy: the earliest possible silence begins now, so waking one full limit later and checking again is never too late. No extra notification is needed when `waiting` changes.

Take `ArchiverSilenceLimit` at 30 and a child that sleeps for 600 seconds without printing. Under the present lines both readers stay in `poll` and `WaitChild` returns after 600 seconds. Under the new lines the deadline is 30 seconds after the start. The watcher then records the reason and calls `EndChild`, and the list gets "Ended:  no output for 30 s". If the child prints one line at 20 seconds instead, `quietSince` moves to about 20 and the deadline to about 50.

Now take the same silence limit with `ArchiverTimeLimit` at 600 and a child that prints a question every second. Today this goes on for as long as the child does. With the limits, silence never lasts more than about a second, so the silence deadline keeps moving away. The time deadline stays at 600 seconds after the start, and the line then reads "Ended:  still running after 600 s".

Reporting needs no new result. `WaitChild` gives 128 plus the signal for a child ended by a signal, so `ExecThread` stores a non-zero exit code and the usual question about it follows. That number alone does not tell the user that a limit was the cause, which is why the line in the list is needed. I post it after `readers` has reached 0, so it follows the program's own output, and before `ReportEnd`, so it is there when the question appears. By then the error reader has finished, so its confirmation slot can be reused by `MakePoster`. The lock has to be released around that call, because the poster takes it itself.

Some races need a defined outcome. If the child ends well just as the limit passes, its code is 0, and the line is left out because nothing was cut short. If the user has pressed Close, `RunChild` returns 0 and the line is left out too. The watcher also leaves its loop when `closed`, `stopping` or `childExited` is set, so it does not fire for a run that is already ending. A program that catches the ending signal and still exits with 0 would look like a success. That depends on which signal `EndChild` sends, which still has to be checked.

The order of starting the threads matters as well. If the watcher started last and failed to start, the child might already be running while `StartRun` reports a set-up failure. I start it before `ExecThread`, so a failure means that no child has been started, and `stopping` with `Wake` releases the threads that exist. The watcher is counted in `threads` through `StartRunThread` and leaves through `EndThread`, so whoever waits for the threads waits for it too.

The session way stays without limits. There the program talks to the user in a terminal or a window of its own, its output never passes through our pipes, and a long quiet run is normal. `StartRun` reads the limits only in the branch that opens the pipes, so a session never gets a watcher.

Tests should use a settings store with small limits. A sleeping script with a silence limit of 1 should end early, leave a non-zero exit code and deliver the silence line last. A script that prints steadily for longer than that limit, with pauses well below it, should finish untouched. A script that prints forever under a time limit of 1 should end with the other line. A script that closes both streams and sleeps should be caught by the silence limit. A run started before its dialog should hold the line until the dialog takes it, and a run without either setting should deliver the lines it delivers today.

@@ -7,7 +7,9 @@
 #include "platform/MessageBox.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +45,14 @@
     int errPipe[2] = {-1, -1};
     int wake[2] = {-1, -1}; // readable once a flag above has changed
 
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds silenceLimit{0}; // 0: none; set before the threads start
+    std::chrono::seconds timeLimit{0};    // 0: none; set before the threads start
+    int waiting = 0;                      // readers that sleep until there is output
+    Clock::time_point childStarted;       // valid while `pid` is set
+    Clock::time_point quietSince;         // when a reader last began or ended such a sleep
+    std::string overdue;                  // the line that tells which limit ended the child
+
     ~ArchiverRunState() {
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], wake[0], wake[1]}) {
             if (fd >= 0) {
@@ -141,9 +151,16 @@
         if (run.stopping || exitedBeforeRead) {
             return false;
         }
+        // The time spent on handing over a line is not the program's silence.
+        ++run.waiting;
+        run.quietSince = ArchiverRunState::Clock::now();
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {run.wake[0], POLLIN, 0}};
-    return ::poll(fds, 2, -1) >= 0 || errno == EINTR;
+    const bool ready = ::poll(fds, 2, -1) >= 0 || errno == EINTR;
+    std::lock_guard lock(run.mutex);
+    --run.waiting;
+    run.quietSince = ArchiverRunState::Clock::now();
+    return ready;
 }
 
 template <typename Assembler> void ReadPipe(ArchiverRunState& run, int fd, Assembler& lines) {
@@ -236,6 +253,8 @@
     {
         std::lock_guard lock(run.mutex);
         run.pid = pid;
+        run.childStarted = ArchiverRunState::Clock::now();
+        run.quietSince = run.childStarted;
         // Close, or the dialog's end, came while the child was being started.
         endNow = run.stopping || run.closed;
     }
@@ -252,6 +271,64 @@
     std::vector<std::string> argv{job.program};
     argv.insert(argv.end(), job.arguments.begin(), job.arguments.end());
     return argv;
+}
+
+// A limit of the settings in seconds; 0 (no limit) when it is absent or makes no sense.
+std::chrono::seconds QueryLimit(const char* key) {
+    return std::chrono::seconds(std::max<std::int32_t>(QueryIntOption(key, 0), 0));
+}
+
+// When the next limit is reached if nothing changes until then.
+struct Deadline {
+    ArchiverRunState::Clock::time_point at;
+    bool silence; // the silence limit, else the time limit
+};
+
+// The earlier deadline of the limits that are set; the caller holds the lock. What has not
+// begun yet (the child, or its silence) can begin now at the earliest.
+Deadline NextDeadline(const ArchiverRunState& run, ArchiverRunState::Clock::time_point now) {
+    const bool running = run.pid != 0;
+    // A reader that is busy with a line may keep the program waiting: that is no silence.
+    const bool quiet = running && run.waiting == run.readers;
+    Deadline next{ArchiverRunState::Clock::time_point::max(), false};
+    if (run.timeLimit.count() > 0) {
+        next.at = (running ? run.childStarted : now) + run.timeLimit;
+    }
+    if (run.silenceLimit.count() > 0) {
+        const auto at = (quiet ? run.quietSince : now) + run.silenceLimit;
+        if (at < next.at) {
+            next = {at, true};
+        }
+    }
+    return next;
+}
+
+std::string OverdueLine(const ArchiverRunState& run, bool silence) {
+    const std::chrono::seconds limit = silence ? run.silenceLimit : run.timeLimit;
+    return (silence ? "Ended:  no output for " : "Ended:  still running after ") +
+           std::to_string(limit.count()) + " s";
+}
+
+// Ends the child once it has reached a limit. Runs only when at least one limit is set.
+void LimitWatcher(RunPtr run, ArchiverJob&) {
+    pid_t pid = 0;
+    {
+        std::unique_lock lock(run->mutex);
+        while (!run->childExited && !run->stopping && !run->closed) {
+            const auto now = ArchiverRunState::Clock::now();
+            const Deadline next = NextDeadline(*run, now);
+            if (next.at <= now) {
+                run->overdue = OverdueLine(*run, next.silence);
+                pid = run->pid;
+                break;
+            }
+            run->changed.wait_until(lock, next.at);
+        }
+    }
+    if (pid != 0) {
+        EndChild(pid);
+    }
+    EndThread(*run, false);
 }
 
 void ExecThread(RunPtr run, ArchiverJob& job) {
@@ -270,6 +347,14 @@
     Wake(*run);
     // Every line is in the list before the end is reported.
     run->changed.wait(lock, [&] { return run->readers == 0; });
+    // With code 0 the child ended well just before its limit, or the user pressed Close.
+    if (code != 0 && !run->overdue.empty()) {
+        const std::string line = run->overdue;
+        lock.unlock();
+        // The error reader is done: its place is free for this last line.
+        MakePoster(run, kErrorReader)(UM_ADDLINE, line);
+        lock.lock();
+    }
     ReportEnd(lock, *run);
     EndThread(*run, false);
 }
@@ -359,10 +444,16 @@
     run->holding = holding;
     bool started = false;
     if (job.sessionWay) {
+        // No limits here: the user works with the program in a window of its own.
         started = StartRunThread(run, job, SessionThread, false);
     } else if (OpenPipes(*run)) {
+        run->silenceLimit = QueryLimit("ArchiverSilenceLimit");
+        run->timeLimit = QueryLimit("ArchiverTimeLimit");
+        const bool limited = run->silenceLimit.count() > 0 || run->timeLimit.count() > 0;
+        // The child comes last: it never runs without the threads that look after it.
         started = StartRunThread(run, job, OutputReader, true) &&
                   StartRunThread(run, job, ErrorReader, true) &&
+                  (!limited || StartRunThread(run, job, LimitWatcher, false)) &&
                   StartRunThread(run, job, ExecThread, false);
     }
     if (started) {
